Nothing here checks SetProcessCountLimit, though it decides how many processes the daemon may have. Unlike the raised limits, it is documented to lower as well as raise, to keep a hard limit that cannot rise when asked to, and otherwise to end the process with status 71. Tests should pin down that behaviour for an unprivileged process, so that a regression does not go unnoticed.

The last test reads the two process limits with ReadMaxProc and ReadMaxProcPerUid and compares them with each other and with the kernel's pid_max. It stops there: it shows that the numbers are plausible, but not that they reach RLIMIT_NPROC. SetProcessCountLimit is the function that applies them, and its contract differs from that of raise_resource_limit. It sets the soft limit to the per-user number and the hard limit to the system-wide number, lowering where needed. A mistake such as only ever raising the limit would pass the present assertions.

The results have to be computed from the machine's own numbers, because the starting hard limit varies. A process without CAP_SYS_RESOURCE cannot raise its hard limit, so with keep_unraisable_hard the hard limit should end at the smaller of the starting one and max_proc, and the soft limit at the smaller of per_user and that. Suppose max_proc is 32768 and per_user is 30000. From an unlimited start I expect 30000 and 32768. From a hard limit of 30000 I expect 30000 for both. std::min states this directly, which needs the algorithm header. Hard-coding numbers or demanding max_proc as the hard limit would make the test depend on how the machine is configured.

I start the soft limit once at the hard limit and once at 1, so that the same call has to bring it to the same value from either side. Where the starting hard limit is already at or below per_user, the first start has nothing to lower, but the expectation still holds. The second start always has to raise the soft limit on any ordinary machine.

The case of a hard limit that cannot rise deserves fixed numbers, since any process can lower itself to a soft limit of 10 and a hard limit of 20, and both kernel numbers are far above that in practice. With keep_unraisable_hard set to true, the result should be 20 and 20: the hard limit is kept and the soft limit rises to it. With false, the hard limit cannot be set, so the process should end with status 71. The body returns 0 if the call comes back, so a silent failure is distinguishable from the documented exit.

All of this must run in a child, because a lowered hard limit cannot be undone without the capability, and the fatal case ends the process. InChildWithoutResourceCapability fits both needs, and it hands back the child's exit status, so 71 can be compared directly. The numbers returned for failed steps stay small, which keeps them apart from 69 and 71, the statuses SetProcessCountLimit itself may end with. I read max_proc and per_user in the parent, where ASSERT_EQ works normally, and capture them in the lambda. Lowering RLIMIT_NPROC to 20 is harmless there, as the body starts no further process.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -151,5 +152,44 @@
   EXPECT_LE(max_proc, ids);
 }
 
+TEST(ResourceLimitsTest, ProcessCountIsLoweredOrRaisedToTheKernelsLimits) {
+  int32_t max_proc = 0, per_user = 0;
+  ASSERT_EQ(ReadMaxProc(&max_proc), 0);
+  ASSERT_EQ(ReadMaxProcPerUid(&per_user), 0);
+  EXPECT_EQ(InChildWithoutResourceCapability([&] {
+              rlimit limit;
+              getrlimit(RLIMIT_NPROC, &limit);
+              // This machine's hard limit may be below the system-wide one.
+              const rlim_t hard = std::min<rlim_t>(limit.rlim_max, max_proc);
+              const rlim_t soft = std::min<rlim_t>(per_user, hard);
+              limit.rlim_cur = limit.rlim_max;
+              if (setrlimit(RLIMIT_NPROC, &limit) != 0) return 1;
+              SetProcessCountLimit(true);
+              if (!LimitsAre(RLIMIT_NPROC, soft, hard)) return 2;
+              const rlimit low = {1, hard};
+              if (setrlimit(RLIMIT_NPROC, &low) != 0) return 3;
+              SetProcessCountLimit(true);
+              if (!LimitsAre(RLIMIT_NPROC, soft, hard)) return 4;
+              return 0;
+            }),
+            0);
+}
+
+TEST(ResourceLimitsTest, AHardProcessCountThatCannotRiseIsKeptOrFatal) {
+  const rlimit low = {10, 20};
+  EXPECT_EQ(InChildWithoutResourceCapability([&] {
+              if (setrlimit(RLIMIT_NPROC, &low) != 0) return 1;
+              SetProcessCountLimit(true);
+              return LimitsAre(RLIMIT_NPROC, 20, 20) ? 0 : 2;
+            }),
+            0);
+  EXPECT_EQ(InChildWithoutResourceCapability([&] {
+              if (setrlimit(RLIMIT_NPROC, &low) != 0) return 1;
+              SetProcessCountLimit(false);
+              return 0;
+            }),
+            71);
+}
+
 }  // namespace
 }  // namespace launchwarden
